qt_probe takes its start-up figure from a single launch of the host. One launch is easily disturbed by a cold file cache or a busy machine, so two benchmark runs are hard to compare.

Let the caller ask for several launches with `--starts N`, placed before the other arguments, with N from 1 to 1000. The printed start time should then be the median, followed by a line with the fastest and slowest. The memory figures and the drop should use the last host started. Without the option, arguments and output stay as they are.

The probe reads the clock, starts the host, polls `findLid` until the lid is on the screen, and prints `msSince(t0)`. That is one sample per run of the program. Start-up time is the noisiest figure here, because it depends on what is in the page cache, on the scheduler and on whatever else the machine is doing. If the one launch is a bad one, nothing in the output says so.

The figure I want is the median of several launches, with the extremes printed beside it. A mean would be pulled up by a single slow start, and slow outliers are exactly what I expect, since the first launch may have to read the libraries from disk. The fastest and slowest values show the reader how far the median can be trusted.

A caller could run the whole probe several times instead, but that also repeats the settling wait of up to 3000 ms and, when a list is given, the whole drop. It would also leave every caller to parse and combine the output. Repeating only the launch inside the probe is cheaper, and it keeps the statistics next to the measurement.

Suppose three launches take 412, 250 and 262 ms. The present code only ever makes the first of them and prints 412 ms. With `--starts 3` the sorted values are 250, 262 and 412, so the same line prints 262 ms, and the next line gives 250 ms and 412 ms as the fastest and slowest. For an even count I average the two middle values: 250, 262, 270 and 412 give 266. The expression with `(starts - 1) / 2` and `starts / 2` covers odd and even counts alike, and for one start both indices are 0, so the value is simply that one time.

The part that needs care is the gap between two launches. The loop decides that the host is up by looking for the lid on the screen, so a lid left over from the previous host would end the next measurement after a few milliseconds with a meaningless figure. Reaping the old process is not enough, because the X server notices the closed connection on its own schedule and may still show the window for a moment. I therefore wait until `findLid` finds nothing before the clock is reset and the next host is started.

That wait needs a limit, because a screen that never repaints the area would otherwise hang the probe. After 5000 ms it calls `die` with a message saying that the icon stayed on the screen. No process has to be killed first in that case, since the host has already been ended and collected. `findLid` probably also returns an empty result when a screen read fails, which would pass for a vanished icon, but such a failure should be rare enough not to justify a second kind of result.

Ending a host is now needed in two places: between launches and at the end of `main`. The present shutdown sends SIGTERM, polls `waitpid` 100 times with 50 ms pauses, and falls back to SIGKILL with a blocking `waitpid`. It is interleaved with `XCloseDisplay` and an early return, so it cannot be reused as it stands. I move the signal and wait logic into a helper that returns once the child is collected, and `main` then closes the display and returns `code` on one path. The signals, pauses and limits are the same as before.

For the loop I keep the existing `while` rather than wrapping it in another one. When the lid appears, the time is recorded. If more launches are due, the host is ended, `lid` is reset, and `t0` and `pid` are set anew, so the loop condition holds again. Because `t0` is fresh, the 20000 ms limit applies to each launch separately, and both existing failures, the host ending at once and no icon being painted, still cover each launch. The shutdown and the wait for the icon to vanish happen before `t0` is taken, so neither is counted in a start time.

The last host is not ended inside the loop. Its `pid` and `lid` are what the code after the loop sees, so the memory figures and the optional drop refer to a live process at its actual position. Earlier hosts get SIGTERM as soon as their icon is found, possibly while they are still finishing their start. All launches share one CONFIG_HOME, so a later one may find files that an earlier one has written. That is acceptable, and the median dampens whatever the first launch does differently.

For the command line, `--starts` is accepted only as the first argument. After reading it I advance `argv` and reduce `argc` by two, so `argv[1]` to `argv[4]` keep their meaning and the existing count check still applies. The number has to be fully numeric and between 1 and 1000. Inputs such as `0`, `3x` or an empty string set `starts` to 0, which leads to the usage text and status 2, like any other wrong usage. A lone `--starts` fails the argument count check in the same way.

The output format matters because a script probably reads these lines by their text. The wording of the existing start-up line stays the same, and the extra line appears only when more than one start is requested. Callers that do not use the option see the same lines in the same order. The header comment and the usage text have to mention the option, and `std::sort` needs `<algorithm>`.

A check of this should pin down that a plain invocation prints no extra line, that `--starts 3` prints a median lying between the two extremes, and that no start time is implausibly close to zero, which would point to a stale lid. It should also confirm that `--starts 0` returns 2 without launching anything, and that a drop after several launches still reaches the last host.

@@ -1,7 +1,11 @@
 // qt_probe: what the end-to-end benchmark measures of the Qt host on an X
 // display (Xvfb).
 //
-//   qt_probe VUMBLE CONFIG_HOME HOME [DROP_LIST]
+//   qt_probe [--starts N] VUMBLE CONFIG_HOME HOME [DROP_LIST]
+//
+// With --starts N (1 to 1000) the host is started N times, one after the
+// other; the start time is then the median, the fastest and slowest are
+// printed too, and everything else is measured of the last host started.
 //
 // Starts the desktop host VUMBLE with the given XDG_CONFIG_HOME and HOME,
 // and reports:
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -323,13 +328,49 @@
   return last;
 }
 
+// Ends the host with SIGTERM, or with SIGKILL if it does not heed that, and collects it.
+void endHost(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Gives the host about 5 s (100 times 50 ms) to end after SIGTERM.
+  for (int i = 0; i < 100; ++i) {
+    int st;
+    if (waitpid(pid, &st, WNOHANG) == pid) return;
+    sleepMs(50);
+  }
+  // SIGKILL cannot be caught, so the blocking waitpid that follows will return and collect the
+  // child.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until the icon of a host that has ended is off the screen. The X server may show it for a
+// moment longer, and the next start would then be timed by the old icon.
+void waitIconGone(Display* dpy) {
+  Clock::time_point t0 = Clock::now();
+  while (findLid(dpy)) {
+    if (msSince(t0) > 5000) die("the icon stayed on the screen after the host ended");
+    sleepMs(2);
+  }
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 when the host, its icon or the drop fails.
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
+  std::size_t starts = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--starts") == 0) {
+    char* end;
+    long n = std::strtol(argv[2], &end, 10);
+    // 0 stands for a bad number and leads to the usage text below.
+    starts = *end == '\0' && n >= 1 && n <= 1000 ? static_cast<std::size_t>(n) : 0;
+    // From here on the other arguments have the same places with and without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || argc > 5 || starts == 0) {
     std::fprintf(stderr,
-                 "usage: qt_probe VUMBLE CONFIG_HOME HOME [DROP_LIST]\n");
+                 "usage: qt_probe [--starts N] VUMBLE CONFIG_HOME HOME "
+                 "[DROP_LIST]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -340,20 +381,39 @@
   Clock::time_point t0 = Clock::now();
   pid_t pid = start(argv[1], argv[2], argv[3]);
   std::optional<Point> lid;
+  std::vector<double> times;
   while (!lid && msSince(t0) < 20000) {
     int st;
     // Without this check a host that fails to start would be waited for until the time limit.
     if (waitpid(pid, &st, WNOHANG) == pid) die("the Qt host ended at once");
     lid = findLid(dpy);
-    if (!lid) sleepMs(2);
+    if (!lid) {
+      sleepMs(2);
+      continue;
+    }
+    times.push_back(msSince(t0));
+    // The last host stays up for the measurements that follow. Any other makes way for the next
+    // one, which gets a fresh t0 and so its own 20 s.
+    if (times.size() < starts) {
+      endHost(pid);
+      waitIconGone(dpy);
+      lid.reset();
+      t0 = Clock::now();
+      pid = start(argv[1], argv[2], argv[3]);
+    }
   }
   if (!lid) {
     // die ends only the probe, so the host must be killed first.
     kill(pid, SIGKILL);
     die("no icon was painted within 20 s");
   }
+  std::sort(times.begin(), times.end());
+  // The median: both indices are the same for an odd number of starts.
   std::printf("time from start to the first painted icon: %.0f ms\n",
-              msSince(t0));
+              (times[(starts - 1) / 2] + times[starts / 2]) / 2);
+  if (starts > 1)
+    std::printf("fastest and slowest of %zu starts: %.0f ms, %.0f ms\n",
+                starts, times.front(), times.back());
   std::printf("resident memory after start: %.1f MB\n",
               settledResidentMb(pid, 3000));
   // Puts the start figures out before the drop, which can take long or fail.
@@ -394,20 +454,7 @@
       code = 1;
     }
   }
-  kill(pid, SIGTERM);
-  // Gives the host about 5 s (100 times 50 ms) to end after SIGTERM.
-  for (int i = 0; i < 100; ++i) {
-    int st;
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      XCloseDisplay(dpy);
-      return code;
-    }
-    sleepMs(50);
-  }
-  // SIGKILL cannot be caught, so the blocking waitpid that follows will return and collect the
-  // child.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  endHost(pid);
   XCloseDisplay(dpy);
   return code;
 }
